The launch tests check the refusal of an IDE that is a directory or missing only for the fixed process id 4242. The entry point that attaches an IDE to the calling process itself, ut_launch_ide_debugger_self, is not covered there. Add coverage that it hands over this process's own id, respects default and given options, leaves no child behind and refuses the same unusable programs. A wrong id would attach the debugger to the wrong process.

The present refusal checks call ut_launch_ide_debugger with the literal 4242, once with the path of the temporary directory and once with dir.file("missing"), and expect false both times. The library also declares ut_launch_ide_debugger_self, which takes only a program and options and is documented as the same launch for this process. These checks would stay green if that function passed a wrong id, ignored its options or accepted a directory as a program. For a debugger, the id is the argument that matters most.

I test ut_launch_ide_debugger_self directly instead of passing getpid() to the general function. A call with an explicit id would exercise the launch, but it would not show that the shorter function finds the id by itself and forwards both of its parameters. The observation is the one the "argv" role already offers: the stub is started under that role, writes its arguments to the report, and the test compares the whole vector. The expected id comes from getpid(), so the test needs unistd.h next to the existing sys/stat.h include.

Two option values are worth pinning down. With null options, the header promises the defaults "-sr_private -nosplash -P", so in a process whose id is 5150 the report must hold the stub's path, -sr_private, -nosplash, -P and 5150. With "-x 'a b'" it must hold the stub's path, -x, the single argument a b, and 5150. An implementation that dropped its options would pass the first case and fail the second. Today the directory passed with id 4242 gives false and the self variant is not asked in these lines; afterwards the self variant must give false for the directory and for the missing file too.

The report file is shared between the two passes, so it has to be removed before each launch; otherwise the polling could accept the first pass's arguments in the second. The role's environment only has to cover the call itself, because the child inherits it when it starts. After the call returns, children_of_this_process() must be empty, since programs launched this way are handed to the system and nothing here should have to collect them.

There is one cost. For the process's own id the launch returns only after a delay that lets the IDE attach, so each of the two passes takes at least that long. The header gives no duration, so I make no assertion about time, and I keep the table to two rows. How much this adds to the suite's running time still has to be checked. The refusals go beside the existing ones because they state the same rule, and the checks with 4242 stay as they are.

@@ -6,6 +6,7 @@
  * file. The launches do not wait, so the tests poll that file.
  */
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <gtest/gtest.h>
 
@@ -259,6 +260,33 @@
   // program.
   EXPECT_FALSE(ut_launch_ide_debugger(4242, dir.path().c_str(), nullptr));
   EXPECT_FALSE(ut_launch_ide_debugger(4242, dir.file("missing").c_str(), nullptr));
+  // The launch for this process refuses the same programs.
+  EXPECT_FALSE(ut_launch_ide_debugger_self(dir.path().c_str(), nullptr));
+  EXPECT_FALSE(ut_launch_ide_debugger_self(dir.file("missing").c_str(), nullptr));
+}
+
+TEST_F(LaunchTest, TheIdeLaunchedForThisProcessGetsItsOwnId) {
+  struct Case {
+    const char* options;
+    Args arguments;
+  };
+  const std::string own_id = std::to_string(getpid());
+  // Two rows only: each launch returns after the delay that lets the IDE attach.
+  const Case cases[] = {{nullptr, {"-sr_private", "-nosplash", "-P", own_id}},
+                        {"-x 'a b'", {"-x", "a b", own_id}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.options != nullptr ? c.options : "(null)");
+    // A report left by the previous pass would satisfy the polling at once.
+    std::filesystem::remove(report);
+    {
+      ChildRoleEnv role("argv", report);
+      ASSERT_TRUE(ut_launch_ide_debugger_self(stub.c_str(), c.options));
+    }
+    EXPECT_TRUE(ktxtest::children_of_this_process().empty());
+    Args expected = {stub};
+    expected.insert(expected.end(), c.arguments.begin(), c.arguments.end());
+    EXPECT_EQ(wait_for_report(report, expected.size()), expected);
+  }
 }
 
 TEST_F(LaunchTest, TheUrlIsOneArgumentOfTheBrowser) {
